The mixing graph describes the encoder's channel layout only as a number taken from its channel mask. A layout that carries just a channel count, lists its channels in a custom order, or uses high mask bits is therefore passed on wrongly. The graph should take such layouts too, at both sources and at the sink, with stereo mixing as before. The argument trace may show the layout as text.

BuildMixGraph reads enc->ch_layout.u.mask straight into a uint64_t and uses that value twice. It goes through static_cast<int> into the channel_layout argument of in0 and in1, and its raw bytes go into the sink's channel_layouts option. Neither use looks at the layout's order field. In FFmpeg, u.mask describes the channels only for native-order layouts. For a custom order the same union holds a pointer to the channel map, and for an unspecified order the mask is normally 0. The cast to int also drops every bit above the lowest 32.

For plain stereo the mask is 3, the sources get channel_layout=3, and all is well. An encoder context that only states two channels gives channel_layout=0, which is not a usable layout. A native layout of wide left and wide right has the mask 0x180000000, and after the cast the argument reads channel_layout=-2147483648. The recorder's usual encoders are probably stereo, so this is a limit of the graph rather than something that hurts an ordinary MP3 or WAV recording.

I want the layout written as text by av_channel_layout_describe, because FFmpeg defines that text so that its own layout parser can read it back. Stereo becomes "stereo", the count-only case becomes "2 channels", and the wide pair becomes "2 channels (WL+WR)". Widening the format specifier to 64 bits would mend only the truncation and leave the other two cases broken. Replacing an unspecified layout with a default one would make the graph deliver frames whose layout differs from the encoder's, which is the mismatch the sink restriction is there to prevent.

The sink has to change together with the sources, since channel_layouts takes a list of 64-bit masks and cannot express the other orders. Its ch_layouts option takes layout text, so the same string serves in0, in1 and out, and the three cannot disagree. It is a string option, so it is set with av_opt_set, while sample_rates remains a binary list. A custom map can produce a long description. I give it 256 bytes, which leaves ample room in the 512-byte argument buffers, and treat a description that fails or fills the buffer as an error with a log line and -1. A truncated layout must not reach the filters, because it could name the wrong channels.

A test should build the graph for a stereo encoder and check that the frames from out are still stereo at the encoder's rate and format. A second case should use a layout with only a channel count and pin down that the sink reports that count. A custom order such as FR+FL is worth a third case, and how amix treats it still has to be checked. Anything that compares the args_spk or args_mic trace has to expect channel_layout=stereo where it reads channel_layout=3 today, and the sink's failure message names ch_layouts.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,15 +34,23 @@
 
     char argsSpk[512];
     char argsMic[512];
-    const uint64_t layout = enc->ch_layout.u.mask; // 3: front left + front right
+    // The layout as FFmpeg's own text ("stereo", "2 channels", "2 channels (FR+FL)"): unlike the
+    // channel mask, it also describes layouts of unspecified or custom order.
+    char layout[256];
+    const int layoutSize = av_channel_layout_describe(&enc->ch_layout, layout, sizeof(layout));
+    // A size that reaches the buffer's means a truncated text, which could name other channels.
+    if (layoutSize < 0 || layoutSize >= static_cast<int>(sizeof(layout))) {
+        LOG(ERROR) << "Filter: failed to call av_channel_layout_describe";
+        return -1;
+    }
     // Both sources get identical arguments (the encoder's time base, rate, sample format and
     // layout), so the two inputs reach amix in the same format.
-    std::snprintf(argsSpk, sizeof(argsSpk), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%d",
+    std::snprintf(argsSpk, sizeof(argsSpk), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                   enc->time_base.num, enc->time_base.den, enc->sample_rate,
-                  av_get_sample_fmt_name(enc->sample_fmt), static_cast<int>(layout));
-    std::snprintf(argsMic, sizeof(argsMic), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%d",
+                  av_get_sample_fmt_name(enc->sample_fmt), layout);
+    std::snprintf(argsMic, sizeof(argsMic), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                   enc->time_base.num, enc->time_base.den, enc->sample_rate,
-                  av_get_sample_fmt_name(enc->sample_fmt), static_cast<int>(layout));
+                  av_get_sample_fmt_name(enc->sample_fmt), layout);
     DebugPrint("args_spk: %s\n", argsSpk);
     DebugPrint("args_mic: %s\n", argsMic);
 
@@ -67,9 +76,10 @@
         LOG(ERROR) << "Filter: failed to call av_opt_set_bin -- sample_fmts";
         return -1;
     }
-    if (av_opt_set_bin(pipe_->out, "channel_layouts", reinterpret_cast<const uint8_t*>(&layout),
-                       sizeof(layout), AV_OPT_SEARCH_CHILDREN) < 0) {
-        LOG(ERROR) << "Filter: failed to call av_opt_set_bin -- channel_layouts";
+    // ch_layouts is a text list, so the sink gets the very description the sources got;
+    // channel_layouts would only take masks.
+    if (av_opt_set(pipe_->out, "ch_layouts", layout, AV_OPT_SEARCH_CHILDREN) < 0) {
+        LOG(ERROR) << "Filter: failed to call av_opt_set -- ch_layouts";
         return -1;
     }
     if (av_opt_set_bin(pipe_->out, "sample_rates", reinterpret_cast<const uint8_t*>(&sampleRate),
